Moving audio frames through the SPU output ring is done one frame at a time: pushing a rendered chunk and reading frames back both work out a ring index for every frame, and pushing also checks for a full ring each time. This path runs constantly during playback. Make both transfers cheaper for whole blocks, with the same frames, fill and dropped count as today.

Both ends of the output ring handle a single stereo frame per loop pass. ring_push tests whether out_ring.fill has reached kSpuOutputRing, possibly drops the oldest frame, works out the write index w with a modulo and stores two int16_t values. spu_output_read repeats the modulo for each frame it copies out. The ring size is 16384, so the modulo itself is probably compiled to a mask. The larger cost is that the wrapping index and, in ring_push, the branch on a full ring probably keep the compiler from turning these loops into block copies. Rendered audio passes through both functions when it is not muted, and the sound bench reads a whole ring in one call.

A contiguous run of frames in the ring can wrap at most once, so each transfer splits into at most two memcpy calls: one up to the end of the array and one from its start. The overflow can also be settled before copying. With room as the free space, a push of n frames loses n - room of the oldest when n is larger, and read, fill and dropped each move by that amount in one go. I could keep the loops and replace the modulo with a compare and reset, but that leaves per-frame work and the full-ring test in place. Letting callers read directly from ring memory would avoid a copy, but it would change an interface that the host audio code relies on.

Take a push with read at 0, fill at 16380 and n at 10. Today the first four frames go to 16380 through 16383, then each of the remaining six drops one old frame and lands at 0 through 5. The result is read 6, fill 16384 and dropped raised by 6. With the block version, room is 4 and lost is 6, so read becomes 6 and fill becomes 16374 before the copy. The write index is still 16380, four frames go to the end and six to the start, and fill ends at 16384. For a read of 10 frames with read at 16380, the present loop visits 16380 through 16383 and then 0 through 5. The new code copies four frames and then six, in the same order.

Subtracting lost from fill is safe only while n does not exceed the ring size, otherwise it would underflow. Pushes are probably limited to kChunk frames, so a static_assert that kChunk fits in the ring records that requirement next to the arithmetic. When nothing wraps, the second memcpy has length zero and both its pointers are still valid. The null check and the clamp of n in spu_output_read stay ahead of the copy, so a short ring still returns the smaller count.

Tests should pin down a push that overflows and wraps at once, checking the frames that survive, their order and spu_output_dropped(). They should also cover a read across the end of the array, a transfer that stops exactly at the end, and a read of zero frames.

@@ -268,20 +268,26 @@
     std::memcpy(&spu.ram[address], &value, 2);
 }
 
+constexpr uint32_t kFrameBytes = 2 * sizeof(int16_t);
+// ring_push takes at most one chunk, so the frames it drops are always ones already in the ring.
+static_assert(kChunk <= kSpuOutputRing);
+
 void ring_push(const int16_t* frames, uint32_t n) {
-    for (uint32_t i = 0; i < n; i++) {
-        // A full ring gives up its oldest frame, so the newest audio is kept and the loss is
-        // counted.
-        if (out_ring.fill == kSpuOutputRing) {
-            out_ring.read = (out_ring.read + 1) % kSpuOutputRing;
-            out_ring.fill--;
-            out_ring.dropped++;
-        }
-        const uint32_t w = (out_ring.read + out_ring.fill) % kSpuOutputRing;
-        out_ring.frames[2 * w] = frames[2 * i];
-        out_ring.frames[2 * w + 1] = frames[2 * i + 1];
-        out_ring.fill++;
-    }
+    // A full ring gives up its oldest frames, so the newest audio is kept and the loss is counted.
+    const uint32_t room = kSpuOutputRing - out_ring.fill;
+    if (n > room) {
+        const uint32_t lost = n - room;
+        out_ring.read = (out_ring.read + lost) % kSpuOutputRing;
+        out_ring.fill -= lost;
+        out_ring.dropped += lost;
+    }
+    // The frames wrap at most once: one copy up to the end of the array, one from its start.
+    const uint32_t w = (out_ring.read + out_ring.fill) % kSpuOutputRing;
+    const uint32_t tail = kSpuOutputRing - w;
+    const uint32_t first = n < tail ? n : tail;
+    std::memcpy(&out_ring.frames[2 * w], frames, first * kFrameBytes);
+    std::memcpy(out_ring.frames, frames + 2 * first, (n - first) * kFrameBytes);
+    out_ring.fill += n;
 }
 
 // A silent guest voice with a pitch still runs through its blocks, because that sets ENDX bits,
@@ -508,11 +514,11 @@
 uint32_t spu_output_read(int16_t* frames, uint32_t n) {
     if (frames == nullptr) return 0;
     if (n > out_ring.fill) n = out_ring.fill;
-    for (uint32_t i = 0; i < n; i++) {
-        const uint32_t r = (out_ring.read + i) % kSpuOutputRing;
-        frames[2 * i] = out_ring.frames[2 * r];
-        frames[2 * i + 1] = out_ring.frames[2 * r + 1];
-    }
+    // As in ring_push, at most one wrap and so two copies.
+    const uint32_t tail = kSpuOutputRing - out_ring.read;
+    const uint32_t first = n < tail ? n : tail;
+    std::memcpy(frames, &out_ring.frames[2 * out_ring.read], first * kFrameBytes);
+    std::memcpy(frames + 2 * first, out_ring.frames, (n - first) * kFrameBytes);
     out_ring.read = (out_ring.read + n) % kSpuOutputRing;
     out_ring.fill -= n;
     return n;
